The exchange runner names the moment at which it next needs a wake-up. A driver sleeps until then, so a late or missing deadline would stall re-sends and time-outs. The exchange runner tests never look at that deadline. They move the clock by hand-picked amounts, so a runner that reported the wrong moment would still pass. Please have the tests pin the deadline for a first send, a re-send, a pause, an exchange that follows an answer, an RDM request and a node change. They should also cover two lanes waiting at once, including a run woken only at the reported deadlines.

ExchangeRunner has two ways of dealing with time. OnTime does whatever is due, and NextDeadline tells the caller when OnTime next has work. The tests exercise the first thoroughly: they move clock_.now, call OnTime and count what FakePort recorded. They do not ask for the second, although a real driver depends on it, because a driver has no other way of knowing how long it may sleep.

The cause is that each test already knows the schedule. ResendsThenTimesOut adds 499 ms, calls OnTime, adds 1 ms and calls it again. If NextDeadline always returned nothing, or returned a moment 100 ms too late, that loop would behave exactly as it does today. The RDM test has the same blind spot: it queues a GET and checks the datagram, but not how long the runner intends to wait for the answer.

The expected values follow from the declarations. NextDeadline returns an optional time point, an Exchange waits 500 ms per try unless told otherwise, and kRdmTimeout is 2000 ms. I can therefore compare NextDeadline with clock_.now plus the time-out directly. I prefer that to a tolerance or a rounded number of milliseconds, because the fake clock stands still between moves and any difference is a real error.

In OnlyTheNodeAskedCompletesAndOneIsInFlightPerLane I want time to pass between the send and the refused datagrams. If they arrived at the instant of the send, a runner that wrongly restarted the time-out on each refused datagram would still report the right deadline. So the test notes the due moment, moves the clock by 200 ms, and only then offers the three datagrams that are not the answer.

Let T be the clock value when the two exchanges are queued. The first is due at T + 500 ms, and the refusals at T + 200 ms must leave that alone. The right answer, also at T + 200 ms, sends the second exchange, which is then due at T + 700 ms. Under the present lines the clock does not move in this test, so both exchanges would be due at the same moment and an inherited deadline could not be told from a fresh one.

The pause needs its own check because it sends nothing. Its time-out is 300 ms and it has three tries, with another exchange queued behind it on the lane. The deadline has to be 300 ms away. A value of 500 ms would mean that the waiting exchange had supplied it, and 900 ms would mean that the tries had been multiplied in. The existing steps of 299 ms and 1 ms stay, since they show what OnTime does at those moments.

In ResendsThenTimesOut the check belongs at the top of each round, before the 499 ms step. At that point the runner has just sent, either from Queue or from the previous round's OnTime, so the deadline must be 500 ms ahead. This covers the first send and both re-sends. The count checks inside the loop do not change.

One lane can never show whether the runner picks the earliest of several deadlines. For that I queue a "slow" exchange to kNode with 500 ms and two tries, and a "quick" one to kOther with 300 ms and one try. I queue the slow one first, so a runner that reported the oldest request rather than the earliest deadline would be caught. A small fixture helper builds these exchanges and records how each one ended, because two tests need the same pair.

The first of those tests acts as the driver: it sets the clock to NextDeadline, notes the time since the start and calls OnTime, until no deadline is left. The expected wakes are 300 ms, when the quick exchange gives up, 500 ms, when the slow one is sent again, and 1000 ms, when the slow one gives up. Three datagrams go out in all, the third to kNode. The loop stops after ten wakes, so a runner whose deadline never goes away fails the comparison instead of hanging the test program.

The second test covers answers. At 100 ms after queueing, the nearest deadline is still the quick exchange's, at 300 ms. Once kOther answers, it must become the slow exchange's, at 500 ms, and once kNode answers too, there must be none. A cancelled timer that still showed up in NextDeadline would wake a driver for nothing. The core keeps its timers in a list with a cancel operation, so this probably holds already, and the test states it as a requirement. Using two different nodes keeps the question of which exchange a datagram answers out of this test.

The two users of the runner in this file, RdmLink and ArtNetChanger, receive a time-out of their own and should pass it on. For the RDM GET I check that the deadline is kRdmTimeout away, using the constant so that the test follows a deliberate change of it. For the changer that gets no answer, I check 500 ms ahead at the start of each of the three rounds. This is the value given to its constructor, and the existing steps already rely on it.

I considered replacing the hand-written loops with the deadline-driven one, but that would weaken them. A loop that follows NextDeadline accepts whatever schedule the runner names unless the elapsed time is also checked, whereas the fixed steps show independently that the work happens when it should. Keeping both ties the reported deadline to the actual behaviour. No production code has to change, and the new members sit ahead of port_, so runner_ remains declared after the port and the clock it is built from.

@@ -27,6 +27,21 @@
   Datagram From(Ipv4 address, Bytes bytes, std::uint16_t port = 6454) {
     return Datagram{std::move(bytes), address, port};
   }
+  // Queues an exchange that takes any datagram from `to`. Its end adds the name of its lane to
+  // ended_, with a "?" after it when no answer came.
+  void QueueOn(const std::string& lane, Ipv4 to, std::chrono::milliseconds timeout, int tries) {
+    Exchange e;
+    e.lane = lane;
+    e.to = to;
+    e.port = 6454;
+    e.datagram = {1};
+    e.timeout = timeout;
+    e.tries = tries;
+    e.takes = [](const Datagram&) { return true; };
+    e.done = [this, lane](bool answered) { ended_.push_back(lane + (answered ? "" : "?")); };
+    runner_.Queue(std::move(e));
+  }
+  std::vector<std::string> ended_;
   testing::FakePort port_;
   testing::FakeClock clock_;
   ExchangeRunner runner_{port_, clock_};
@@ -50,14 +65,21 @@
     };
     runner_.Queue(std::move(e));
   }
+  // The time-out runs from the send. The datagrams below arrive 200 ms after it, so one that put
+  // the deadline off would show.
+  const auto due = clock_.now + 500ms;
+  clock_.now += 200ms;
   ASSERT_EQ(port_.sent.size(), 1u);                          // the second waits
   EXPECT_FALSE(runner_.OnDatagram(From(kOther, {9})));       // another address
   EXPECT_FALSE(runner_.OnDatagram(From(kNode, {9}, 6455)));  // another port
   EXPECT_FALSE(runner_.OnDatagram(From(kNode, {8})));        // not its answer
   EXPECT_TRUE(done.empty());
+  EXPECT_EQ(runner_.NextDeadline(), due);
   EXPECT_TRUE(runner_.OnDatagram(From(kNode, {9})));
   EXPECT_EQ(done, std::vector<std::string>{"first"});
   EXPECT_EQ(port_.sent.size(), 2u);  // now the second
+  // It has its whole time-out ahead of it, not what the first left over.
+  EXPECT_EQ(runner_.NextDeadline(), clock_.now + 500ms);
   // The second exchange is in flight now, and it too refuses a datagram that its takes function
   // turns down.
   EXPECT_FALSE(runner_.OnDatagram(From(kNode, {8})));
@@ -85,6 +107,8 @@
   next.done = [&](bool) { done.push_back("next"); };
   runner_.Queue(std::move(next));
   EXPECT_TRUE(port_.sent.empty());
+  // The deadline is the pause's own, once: neither its three tries nor the exchange behind it count.
+  EXPECT_EQ(runner_.NextDeadline(), clock_.now + 300ms);
   // The next exchange would take any datagram, but it is still waiting behind the pause, and a
   // waiting exchange is not offered what arrives.
   EXPECT_FALSE(runner_.OnDatagram(From(kNode, {9})));
@@ -117,6 +141,7 @@
   // ms before the time-out, where the count must still be i + 1, and then steps onto it. The last
   // step sends nothing more, which is why the count ends at 3.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner_.NextDeadline(), clock_.now + 500ms);
     clock_.now += 499ms;
     runner_.OnTime();
     EXPECT_EQ(port_.sent.size(), static_cast<std::size_t>(i + 1));
@@ -126,6 +151,43 @@
   EXPECT_FALSE(answered);
   EXPECT_TRUE(runner_.Idle());
   EXPECT_EQ(port_.sent.size(), 3u);
+  EXPECT_FALSE(runner_.NextDeadline());
+}
+
+// A driver sleeps until NextDeadline, calls OnTime and sleeps again. Nothing else wakes it here.
+TEST_F(ExchangeRunnerTest, WakingOnlyAtDeadlinesRunsBothLanesToTheirEnd) {
+  const auto start = clock_.now;
+  // The slow one is queued first, so the earliest deadline is not that of the oldest exchange.
+  QueueOn("slow", kNode, 500ms, 2);
+  QueueOn("quick", kOther, 300ms, 1);
+  EXPECT_EQ(port_.sent.size(), 2u);
+  std::vector<std::chrono::milliseconds> wakes;
+  // The limit ends the test should a deadline never go away.
+  while (runner_.NextDeadline() && wakes.size() < 10) {
+    clock_.now = *runner_.NextDeadline();
+    wakes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now - start));
+    runner_.OnTime();
+  }
+  // The quick one gives up, the slow one is sent again, the slow one gives up.
+  EXPECT_EQ(wakes, (std::vector<std::chrono::milliseconds>{300ms, 500ms, 1000ms}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"quick?", "slow?"}));
+  ASSERT_EQ(port_.sent.size(), 3u);
+  EXPECT_EQ(port_.sent[2].address, kNode);
+  EXPECT_TRUE(runner_.Idle());
+}
+
+TEST_F(ExchangeRunnerTest, AnAnswerTakesOnlyItsOwnDeadlineAway) {
+  const auto slowDue = clock_.now + 500ms;
+  const auto quickDue = clock_.now + 300ms;
+  QueueOn("slow", kNode, 500ms, 2);
+  QueueOn("quick", kOther, 300ms, 1);
+  clock_.now += 100ms;
+  EXPECT_EQ(runner_.NextDeadline(), quickDue);
+  EXPECT_TRUE(runner_.OnDatagram(From(kOther, {9})));
+  EXPECT_EQ(runner_.NextDeadline(), slowDue);
+  EXPECT_TRUE(runner_.OnDatagram(From(kNode, {9})));
+  EXPECT_FALSE(runner_.NextDeadline());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"quick", "slow"}));
 }
 
 // An RDM answer counts only with the transaction, device and parameter asked.
@@ -134,6 +196,8 @@
   const Uid device = {0x7F, 0xF0, 0, 0, 0, 1};
   std::optional<RdmAnswer> got;
   link.Get(device, rdm::kPidDmxStartAddress, [&](const RdmAnswer& a) { got = a; });
+  // The link was given no time-out, so the runner waits the one meant for RDM.
+  EXPECT_EQ(runner_.NextDeadline(), clock_.now + kRdmTimeout);
   ASSERT_EQ(port_.sent.size(), 1u);
   const auto sent = ParseStandardArtRdm(port_.sent[0].bytes);
   ASSERT_TRUE(sent);
@@ -211,8 +275,10 @@
   locate.indicator = Indicator::kLocate;
   ArtNetChanger silent(runner_, node, locate, 6454, 500ms);
   silent.Start();
-  // Three time-outs of 500 ms use up the tries and leave the runner idle.
+  // Three time-outs of 500 ms use up the tries and leave the runner idle. The deadline shows that
+  // each wait is the time-out the changer was given.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner_.NextDeadline(), clock_.now + 500ms);
     clock_.now += 500ms;
     runner_.OnTime();
   }
